When a table destination writes its statements to an SQL file, its description for the log lists only field types, so a reader cannot tell that the statements go to a file. The description should name that file, and its encoding when set. Without an SQL file the text should stay as it is.

GetDescription in TTableDestOptions starts from the base text, lists the selected fields with their kinds, and ends with the database type text of each field. None of that says where the rows end up. The table options also hold SqlFile and SqlEncoding, and a non-empty SqlFile means the statements go to that file instead of the database. Two sessions that differ only in this setting therefore add the same destination lines to the log, although one of them leaves the table untouched.

I want the description to end with a short section for the SQL file, and only when one is set. The alternative is GetSetDescription, the one-line text with the connection key and the table. Its format is documented as exactly those parts, so I leave it alone. GetDescription already consists of headed sections with name=value lines, and one more section fits that shape. A small helper beside the other file-local functions builds the section from the table options and returns an empty string when there is no file, so GetDescription only has to append the result.

Take a structure whose only type entry is ID=integer, with SqlFile set to load.sql and SqlEncoding to UTF-8. Today the text ends with "Dest All Field DB Type:" and "ID=integer". With the new section, "Dest SQL File:", "File=load.sql" and "Encoding=UTF-8" follow, each on its own line. With an empty SqlFile the helper adds nothing, so the text still ends after "ID=integer".

Text() ends every entry with CR LF, and the heading before it carries its own, so the section starts on a fresh line even when no types are known. If the encoding is empty, I leave its line out, because "Encoding=" with no value would tell the reader nothing. A test should pin down three cases: file and encoding both set, file without encoding, and no file even though an encoding is present. The last one must give the same text as today.

@@ -38,6 +38,19 @@
     } catch (const Exception&) {
         return QString();  // not connected yet: no default
     }
+}
+
+// The closing section of the description: the SQL file that takes the statements instead of the
+// database, or "" when none is set.
+QString SqlFileDescription(const TDestTableOptions& options)
+{
+    if (options.SqlFile.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Dest SQL File:") + CrLf + QStringLiteral("File=") + options.SqlFile + CrLf;
+    // An encoding that is not set is left out rather than listed without a value.
+    if (!options.SqlEncoding.isEmpty())
+        text += QStringLiteral("Encoding=") + options.SqlEncoding + CrLf;
+    return text;
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
             + (kind == FTableStruct.FieldTypes.constEnd() ? QString() : FieldTypeName(kind.value())) + CrLf;
     }
     text += QStringLiteral("Dest All Field DB Type:") + CrLf + FTableStruct.FieldDBTypes.Text();
+    // Text ends each entry with a line break, so the section starts on a line of its own.
+    text += SqlFileDescription(FTableOptions);
     return text;
 }
 
